Once a signal's clean-up has begun, the thread that owns an `OnSignal` or `KeptTerminal` can still end it and carry on. It may then destroy what a running undo refers to, or finish the process before the clean-up does. Ending a guard at that point should hold its owner until the process ends, while an undo that ends a guard itself must not get stuck.

When a signal arrives, `cleanUp` copies the registered undos and terminals into its own vectors while it holds the registry lock. From then on, `remove` has no effect on what the clean-up does: it takes the lock, erases the entry from the registry, calls `settle` and returns. The owner believes its guard is gone, although a copy of the undo is about to run or is already running. The rest of the process is not stopped during the undos, so this overlap is a normal situation.

Two things can go wrong. Undos are typically lambdas that capture by reference, as in `OnSignal undo([&] { removeFailedAccount(name); })`. If that guard's scope closes during the clean-up, `name` can be destroyed while the copied lambda still reads it. The owner can also return from `main` and end the process with status 0, leaving the account half removed, where a SIGINT should give 130. In addition, erasing the last entry probably makes `settle` put the earlier signal dispositions back, so a second SIGINT could then cut the clean-up short.

I record the clean-up thread's id in the registry, under the same lock and in the same block that copies the lists. This leaves no gap between the two outcomes. If `remove` gets the lock first, the entry is erased before the copy and its undo does not run. If `cleanUp` gets it first, `remove` finds `cleaner` set and its thread waits in `::pause()` until the process ends. With the example above, ending the guard during the undo returns at once today; with the change it does not return, so `name` stays alive. Holding `r.lock` for the whole clean-up would also stop the owner, but an undo that creates or ends a guard would then block on that lock. For the same reason, `remove` releases the lock before it waits.

The clean-up thread itself must not wait, because it is the one that ends the process. When `remove` runs on that thread it returns without erasing anything. The entry left behind is harmless, since the lists have already been copied, and skipping `settle` keeps the handler in place. A default `std::thread::id` means that no clean-up has begun, so ordinary removals behave as they do now. The branch where a signal finds no guard left returns before `cleaner` is set, so it does not make later guards wait. `::pause()` returns when a handler has run, hence the loop around it.

A test should use an undo that signals it has started and then sleeps briefly, while the main thread ends the guard and tries to exit with 0. It should expect the undo's last output and status 130 for SIGINT. A second case should have an undo create and end a guard of its own, and expect the process to finish. It still has to be checked that no existing undo waits for another thread that ends a guard, because that undo would now hang.

@@ -53,6 +53,8 @@
     std::array<struct sigaction, endingSignals.size()> before{};
     int readFd = -1;
     bool started = false;
+    /// The thread whose clean-up has begun, and with which the process ends; no thread until then.
+    std::thread::id cleaner;
 };
 
 Registry& registry() {
@@ -83,6 +85,8 @@
             ::kill(::getpid(), number);
             return;
         }
+        // From here on the undos run whatever becomes of their guards: see remove().
+        r.cleaner = std::this_thread::get_id();
         for (auto it = r.undos.rbegin(); it != r.undos.rend(); ++it) undos.push_back(it->second);
         for (auto it = r.terminals.rbegin(); it != r.terminals.rend(); ++it) terminals.push_back(it->second);
     }
@@ -167,11 +171,28 @@
     return id;
 }
 
+/// Keeps the calling thread where it is until the clean-up ends the process.
+[[noreturn]] void waitForTheEnd() {
+    // A signal that comes meanwhile only wakes the pause.
+    for (;;) ::pause();
+}
+
+/// Once a clean-up has begun, this does not return to the guard's owner: an undo may be using
+/// what the owner would destroy next, and the owner could end the process before the undos are
+/// done. The owner holds no Unbroken then (the clean-up has it), so the clean-up cannot be
+/// waiting for that.
 template <typename Entry>
 void remove(std::vector<std::pair<unsigned long, Entry>> Registry::*list, unsigned long id) {
     if (id == 0) return;
     Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
+    if (r.cleaner != std::thread::id()) {
+        // An undo may end a guard itself, and must go on. The lists are not read again, and the
+        // handler has to stay until the process ends, so there is nothing to take away.
+        if (r.cleaner == std::this_thread::get_id()) return;
+        hold.unlock();
+        waitForTheEnd();
+    }
     auto& entries = r.*list;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; }),
                   entries.end());
